The full-row comparison in the agent table tests takes an expected icon for each agent but ignores it. A wrong icon in an expected row therefore passes silently, and the customer support and HR rows need a separate icon check beside them. The comparison should cover the icon too, and it should tell a family without icons apart from an agent whose icon is empty. The tests should also require every customer support and HR agent to name an icon with no stray blanks around it, so that a newly added row can't leave one out unnoticed.

The expected row type ExpectedAgent has an icon member, but compareAgent never reads it. The comment above the struct says so openly, and it adds that each row passes {} and that icons are checked by separate QCOMPARE calls. An expected row therefore looks complete while one of its members has no effect. Anyone who fills that member in with a value gets no check from it and no warning either.

The cause is the parameter type. compareAgent takes a const TemplateAgent &, and TemplateAgent has no icon. Only CustomerSupportAgent and HRAgent declare one, while MarketingCategory and SalesCategory add nothing to the base. Once a customer support agent is passed through the base reference, its icon is out of reach, so the slot has to check it beside the call.

Two cases show the gap. The Documentation Explainer has the icon "doc.text". If its expected row said "headphones", the present compareAgent would still pass, because it goes from title, description and colour straight to the inputs. With the icon compared, that row fails on "doc.text" against "headphones". In the other direction, the {} that the row holds today would also fail for this agent, since an absent icon is not equal to "doc.text".

That second case is why I want the expected icon to be a std::optional<QString> rather than a plain QString. With a plain string, {} means an empty string, which mixes up a family that has no icon at all with an agent whose icon was left blank. ExpectedField already uses std::optional for placeholder and options for the same reason. The marketing and sales rows can keep their {}, because it now produces an empty optional, which is exactly what those families should have. The comment in marketingRows that calls this an empty icon needs to say absent instead.

To read the icon I use three small iconOf overloads: one for TemplateAgent that returns std::nullopt, and one each for CustomerSupportAgent and HRAgent that return the member. Overload resolution prefers the exact type over the conversion to the base, so marketing and sales agents fall back to the first overload and the other two families get their own. compareAgent then becomes a template over the agent type, because the static type has to survive as far as the iconOf call. The call sites already pass the concrete type and keep their form, since the second parameter is still ExpectedAgent and still accepts a braced aggregate.

I considered a second helper that compares the icon and then calls compareAgent, but it would leave the icon member ignored whenever someone picked the wrong helper. A requires expression inside if constexpr would also work, yet plain overloads say which families have an icon and are easier to read. If another family gains an icon later and nobody adds an overload, an expected row that names the icon fails against std::nullopt, so the omission shows up at once.

With the comparison in place, the direct QCOMPARE calls on explainer->icon and job->icon repeat what the helper does. I move the value "doc.text" into the two expected rows and drop those calls, so the same equality is still required of both agents. The comment saying that the icon is checked directly because compareAgent skips it would be false, so it goes as well. The customer support ticket agent and the other HR agents are not compared in full, so their own icon checks stay where they are.

Full rows cover only selected agents, so I also want a rule for the two families as a whole. A new slot, iconShapes, walks the customer support and HR tables and requires a non-empty icon that equals its own trimmed form. The HR icon is shown in the agent picker, so a row without one would probably leave a gap there, and a name with a stray blank would probably not match any symbol. An icon of "" fails the first check, and " person.2" fails the second. Each failure carries the agent's title, so the faulty row is named.

I keep this slot apart from fieldShapes, because that loop works on TemplateAgent pointers, which have lost the icon for the same reason as before. Looping over each table's agents() keeps the concrete type, and two short loops are clearer than another flattening helper. The rule doesn't check that a name belongs to a known set of symbols, because the tables describe the icon only as a symbol name and I have no list to hold it to.

Nothing outside the tests is affected, and the tables themselves don't change. The comment at the top describes what the slots check, so it should mention the icon rule. What the tests pin down afterwards is that a full row includes its icon, that marketing and sales rows expect none, and that the two families with icons can't gain a row without one.

@@ -2,10 +2,10 @@
  * Checks the four template-agent tables (marketing, sales, customer support and HR) against the
  * rows the screens depend on. Selected agents get a full field-by-field comparison, and others get
  * spot checks of prompt structure, option lists, icons and colours. The remaining slots check
- * title order, exact-match lookup, shape rules for every field of every agent, id uniqueness and
- * stability, and the join between routing titles and the tables. The helpers in the anonymous
- * namespace flatten each family's table into a list of TemplateAgent pointers, so the shape and id
- * checks can walk all 24 agents at once.
+ * title order, exact-match lookup, shape rules for every field of every agent, icon rules for the
+ * two families that have icons, id uniqueness and stability, and the join between routing titles
+ * and the tables. The helpers in the anonymous namespace flatten each family's table into a list
+ * of TemplateAgent pointers, so the field shape and id checks can walk all 24 agents at once.
  */
 #include "agents/tables/agenttables.h"
 #include "shell/catalogue.h"
@@ -27,26 +27,45 @@
     std::optional<QStringList> options;
 };
 
-// compareAgent never reads `icon`: every row below passes {} for it, and icons are checked with
-// separate QCOMPARE calls on the agent itself.
+// An agent as the tables should hold it. `icon` is {} in the marketing and sales rows, whose
+// families have no icon, and the symbol name in the customer-support and HR rows.
 struct ExpectedAgent
 {
     QString title;
     QString description;
     QString color;
-    QString icon; // empty for the families without one
+    std::optional<QString> icon; // absent, not empty, for the families without one
     QList<ExpectedField> inputs;
     PromptTemplate promptTemplate;
 };
 
-// Compares title, description, colour, every input in order, and the four parts of the prompt
-// template; ids and icons are left to other slots. The expected value is usually written as one
-// braced aggregate in the slot.
-void compareAgent(const TemplateAgent &agent, const ExpectedAgent &expected)
+// The agent's icon, or nothing for a family whose agents have none. The base overload serves
+// marketing and sales; the other two families match their own overload exactly.
+std::optional<QString> iconOf(const TemplateAgent &)
+{
+    return std::nullopt;
+}
+
+std::optional<QString> iconOf(const CustomerSupportAgent &agent)
+{
+    return agent.icon;
+}
+
+std::optional<QString> iconOf(const HRAgent &agent)
+{
+    return agent.icon;
+}
+
+// Compares title, description, colour, icon, every input in order, and the four parts of the
+// prompt template; ids are left to other slots. The expected value is usually written as one
+// braced aggregate in the slot. Templated over the family's agent type, because a TemplateAgent
+// reference would lose the icon.
+template <typename Agent> void compareAgent(const Agent &agent, const ExpectedAgent &expected)
 {
     QCOMPARE(agent.title, expected.title);
     QCOMPARE(agent.description, expected.description);
     QCOMPARE(agent.color, expected.color);
+    QCOMPARE(iconOf(agent), expected.icon);
     // The sizes are compared first because a mismatch makes QCOMPARE leave the helper, so the
     // indexed loop below never calls at(i) past the end of the shorter list.
     QCOMPARE(agent.inputs.size(), expected.inputs.size());
@@ -100,7 +119,7 @@
         // guards the dereference that follows.
         const MarketingCategory *blog = marketingCategories().find("Blog Post Writing");
         QVERIFY(blog);
-        // The braces follow ExpectedAgent's member order: title, description, colour, an empty
+        // The braces follow ExpectedAgent's member order: title, description, colour, an absent
         // icon, the inputs as {type, label, placeholder, options}, then the prompt template as
         // introduction, structure steps, tone guidelines, closing.
         compareAgent(
@@ -221,14 +240,12 @@
         const CustomerSupportAgent *explainer =
             customerSupportAgents().find("Documentation Explainer");
         QVERIFY(explainer);
-        // The icon is checked directly because compareAgent skips it.
-        QCOMPARE(explainer->icon, "doc.text");
         compareAgent(
             *explainer,
             {"Documentation Explainer",
              "Simplify complex documentation for easy understanding",
              "pink",
-             {},
+             "doc.text",
              {{"textarea", "Technical Documentation", "Paste the complex documentation here",
                std::nullopt},
               {"text", "Target Audience",
@@ -264,13 +281,12 @@
         // One HR row in full; the other two HR agents get icon, colour and option spot checks.
         const HRAgent *job = hrAgents().find("Job Description Generator");
         QVERIFY(job);
-        QCOMPARE(job->icon, "doc.text");
         compareAgent(
             *job,
             {"Job Description Generator",
              "Generate compelling job descriptions and postings",
              "teal",
-             {},
+             "doc.text",
              {{"text", "Job Title", "Enter the job title", std::nullopt},
               {"textarea", "Key Responsibilities", "List the main responsibilities of the role",
                std::nullopt},
@@ -387,6 +403,20 @@
         }
     }
 
+    // Every customer-support and HR agent names an icon, with no blanks around the name, so that
+    // a new row can't leave it out.
+    void iconShapes()
+    {
+        for (const CustomerSupportAgent &agent : customerSupportAgents().agents()) {
+            QVERIFY2(!agent.icon.isEmpty(), qPrintable(agent.title));
+            QVERIFY2(agent.icon == agent.icon.trimmed(), qPrintable(agent.title));
+        }
+        for (const HRAgent &agent : hrAgents().agents()) {
+            QVERIFY2(!agent.icon.isEmpty(), qPrintable(agent.title));
+            QVERIFY2(agent.icon == agent.icon.trimmed(), qPrintable(agent.title));
+        }
+    }
+
     // Ids are fresh for every InputField made, yet fixed once a table holds them.
     void fieldIdsAreFreshPerValueAndStablePerTable()
     {
